The intake benchmark reports what a call to OnMessage costs the producers only as one mean over the whole run. A listener that is stalled now and then for milliseconds by a lock or an allocation can hardly be told from one whose calls are all slightly slower, yet those stalls are what an I/O thread suffers from. Please have the benchmark also print how the call times are spread: the median, the 99th and 99.9th percentiles and the longest single call, over all producers. The lines printed today should stay as they are.

Each producer thread reads the clock before and after collector.OnMessage, and adds the difference to own_ns. When its loop ends, it adds own_ns to the shared push_ns. The report then divides push_ns by the number of messages and prints one figure, "OnMessage %.0f ns per message". So every single call is already timed, but its duration is forgotten as soon as it has gone into the sum.

A mean is a poor summary of this call. OnMessage is the receiver's callback on an I/O thread, and its contract says that it never blocks for long. It also queues into a buffer that is guarded by a mutex shared with the consumer, so an occasional wait is quite possible. Such waits are rare and long, which is exactly the shape that a mean hides.

An example shows how much is lost. Take 1,000,000 messages of which 999,999 take 300 ns and one takes 50,000,000 ns. The sum is 349,999,700 ns, so the present report says 350 ns per message. A run in which every call takes 350 ns prints the same number, although only the first one contains a stall of 50 ms.

The obvious way to get percentiles is to store every duration and sort them at the end. I decide against that, because the number of messages is a command-line argument, and eight bytes per call add up on long runs. It would also make the producers write through a growing block of memory during the measurement, which disturbs the caches of the code under test.

Instead I count the durations in a fixed histogram, DurationHistogram, with 496 buckets. Values below 16 ns each have a bucket of their own. From 16 ns on, each power of two is divided into eight equal buckets, which covers the full range of a 64-bit value. A bucket's width is at most an eighth of its smallest value, so reporting the bucket's upper end overstates a call by at most 12.5 %. For a benchmark that looks for stalls this precision is enough.

The longest call deserves an exact figure, so the histogram keeps the maximum beside the counts. It has a second use: Percentile returns the smaller of the bucket's upper end and the maximum. Without that limit, a percentile that falls into the topmost used bucket could be printed as larger than the longest call, which would look like a mistake in the report.

With the example above, 300 ns falls into the bucket from 288 to 319 ns. The new line therefore gives 319 ns for the median, the 99th and the 99.9th percentile, and 50,000,000 ns for the longest call. The mean still reads 350 ns on its own line. The reader now sees at once that the typical call is cheap and that at least one call was very slow.

A second case separates the percentiles. Let 980 of 1000 calls take 300 ns and 20 take 2,000,000 ns. The mean is 40,294 ns, a duration that no call had. The median has rank 500 and prints 319 ns, while the 99th percentile has rank 990 and lands among the slow calls. Their bucket ends at 2,097,151 ns, but the maximum limits the printed value to 2,000,000 ns, and the 99.9th percentile and the longest call show the same value.

The threads must not share a histogram while they run, since contended counters would slow down the very loop being measured. Each producer fills own_latency on its own stack and copies it into its element of latencies after its last message. The vector is allocated before t0 and is never resized, and each thread writes a different element, so no lock is needed. The histograms are merged only when the report is printed, long after the threads are joined.

The timed section itself stays the same: the second clock reading is taken before the duration is counted, so the histogram's work does not enter any call's time. It does add a few instructions between calls, which is small next to the two clock readings already there. The sleeps while the queue is above high_water lie outside the timed section as well, so they appear in neither the mean nor the percentiles. They are still reported as "held back" on the producers' line.

Small runs need a look too. With fewer messages than producers, some threads get an empty range, and their histograms add nothing to the merged counts. Percentile rounds its rank up, so a single message has rank 1 for all three percentiles, and all of them then equal the longest call because of the limit. I express the share in thousandths, so that 99.9 % is the integer 999 and the rank needs no floating-point rounding.

I print the spread always rather than behind an option, because the durations are measured anyway and one more line does not change the existing ones. Anything that reads the output by line number would notice the additional line after the producers' line, so the description at the top has to mention the new figures. DurationHistogram is local to this program, so a check has to go through its output: the three percentiles must not decrease from left to right, and none may exceed the longest call. If the bucket arithmetic is ever tested by itself, the values worth pinning are 15, 16, 31 and 32 ns, where one group of buckets ends and the next begins.

@@ -1,7 +1,8 @@
 // The collector's message path without the network: producer threads call
 // core::Collector::OnMessage as the listeners do (priority, filters, queueing), the buffer's
 // consumer runs StoreMessage (originator, preprocessing) and strg::Writer writes the hourly
-// file. Prints the producers' cost per message, the stored messages per second and their share
+// file. Prints the producers' cost per message (the mean, the 50th, 99th and 99.9th percentiles
+// and the longest call), the stored messages per second and their share
 // of the bare-SQLite rate measured in the same run (the higher of a run before and one after),
 // and what was lost.
 //
@@ -17,7 +18,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +50,57 @@
 
 constexpr std::size_t kSenders = 16;
 constexpr std::size_t kTexts = 1024;
+
+// Counts call durations in a fixed number of buckets: one per nanosecond below 16 ns, then
+// eight per power of two, so a percentile reads at most 12.5 % above the true duration. One
+// thread fills it; the producers' histograms are merged after they are joined.
+class DurationHistogram {
+ public:
+  void Add(std::uint64_t ns) {
+    ++counts_[BucketOf(ns)];
+    ++total_;
+    longest_ = std::max(longest_, ns);
+  }
+
+  void Merge(const DurationHistogram& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+
+  // The duration that `per_mille` thousandths of the calls did not exceed: the upper end of its
+  // bucket, but never more than the longest call.
+  std::uint64_t Percentile(std::uint64_t per_mille) const {
+    const std::uint64_t rank = (total_ * per_mille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(UpperEnd(i), longest_);
+    }
+    return longest_;
+  }
+
+  std::uint64_t Longest() const { return longest_; }
+
+ private:
+  static constexpr std::size_t kBuckets = 496;  // up to the largest 64-bit value
+
+  static std::size_t BucketOf(std::uint64_t ns) {
+    if (ns < 16) return static_cast<std::size_t>(ns);
+    // The four leading bits (8 to 15) choose the bucket within the power of two.
+    const std::size_t shift = static_cast<std::size_t>(std::bit_width(ns)) - 4;
+    return shift * 8 + static_cast<std::size_t>(ns >> shift);
+  }
+  static std::uint64_t UpperEnd(std::size_t bucket) {
+    if (bucket < 16) return bucket;
+    const std::size_t shift = bucket / 8 - 1;
+    return ((std::uint64_t{bucket % 8} + 9) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, kBuckets> counts_{};
+  std::uint64_t total_ = 0;
+  std::uint64_t longest_ = 0;
+};
 
 std::uint64_t StoredRows(strg::Writer& writer) {
   const strg::Writer::Status s = writer.GetStatus();
@@ -140,6 +194,7 @@
     const std::size_t high_water = config.max_size * 9 / 10;
     std::atomic<std::int64_t> push_ns{0};
     std::atomic<std::int64_t> held_back{0};
+    std::vector<DurationHistogram> latencies(static_cast<std::size_t>(producers));
     const auto t0 = Clock::now();
     std::vector<std::thread> threads;
     for (long p = 0; p < producers; ++p) {
@@ -148,6 +203,7 @@
         const long long last = messages * (p + 1) / producers;
         std::int64_t own_ns = 0;
         std::int64_t own_held = 0;
+        DurationHistogram own_latency;
         for (long long i = first; i < last; ++i) {
           if ((i & 255) == 0) {
             while (buffer.Queued() > high_water) {
@@ -158,10 +214,14 @@
           const auto s = Clock::now();
           collector.OnMessage(syslog::NowTicks(), senders[static_cast<std::size_t>(i) % kSenders],
                               texts[static_cast<std::size_t>(i) % kTexts]);
-          own_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - s).count();
+          const std::int64_t ns =
+              std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - s).count();
+          own_ns += ns;
+          own_latency.Add(static_cast<std::uint64_t>(ns));
         }
         push_ns += own_ns;
         held_back += own_held;
+        latencies[static_cast<std::size_t>(p)] = own_latency;
       });
     }
     for (std::thread& t : threads) t.join();
@@ -182,6 +242,13 @@
     std::printf("producers: %.1f s, OnMessage %.0f ns per message, held back %lld times\n",
                 push_seconds, static_cast<double>(push_ns.load()) / static_cast<double>(messages),
                 static_cast<long long>(held_back.load()));
+    DurationHistogram latency;
+    for (const DurationHistogram& own : latencies) latency.Merge(own);
+    std::printf("OnMessage spread: p50 %llu ns, p99 %llu ns, p99.9 %llu ns, longest %llu ns\n",
+                static_cast<unsigned long long>(latency.Percentile(500)),
+                static_cast<unsigned long long>(latency.Percentile(990)),
+                static_cast<unsigned long long>(latency.Percentile(999)),
+                static_cast<unsigned long long>(latency.Longest()));
     std::printf("consumer: StoreMessage %llu ns on average\n",
                 static_cast<unsigned long long>(stats.average_duration_ns));
     std::printf("stored %llu in %.2f s: %.0f messages/s; lost %lld (discarded %llu)\n",
